The start-up test compares only header and footer of the settings read back from the main window, and only with their defaults. A line edit read into the wrong settings field goes unnoticed. The test should prove that each line edit reaches its own field.

The present check calls `readSettings()` on a fresh window and compares `header` and `footer` with those of a default-constructed `Settings`. No field that comes from a line edit is compared there. These fields go into the exported pages and the FTP upload, so a mix-up between two of them would produce wrong output while this check still passes.

Comparing the remaining fields with `Settings()` as well would not be enough, because many defaults are equal. `titleFontColor` and `fieldFontColor` are both "black", `titleBgColor`, `fieldBgColor` and `tableBgColor` are all "white", and the three filters are all empty. Suppose `readSettings()` filled `fieldFontColor` from Edit1 instead of Edit2. The present lines never look at that field, and a comparison with the default would find "black" on both sides. If every edit first holds its own object name, the same mistake gives "Edit1" where "Edit2" is expected, and the check fails and names the edit.

I therefore pair each line edit with a pointer to the `Settings` member it stands for, write all the texts first, and call `readSettings()` once afterwards. Writing everything before reading matters, because a swapped pair is only certain to show when both edits already hold different texts. Using the object name as the text saves a second column of invented values and makes a failure easy to read. The fields are plain `QString` values, so a text such as "Edit3" in a font size should come back as it is. The numbering has no Edit18, so the table goes from Edit17 to Edit19.

The new step has to come after the checks of the starting state, since it overwrites the edits. I place it directly after the header and footer comparison, which uses settings read earlier and is not affected. The comment above the test speaks only of the state straight after construction, so it also has to mention the second step. Nothing in the program itself needs to change.

@@ -146,7 +146,7 @@
 }
 
 // Checks what every edit, check box, memo and button holds straight after construction, without
-// show().
+// show(). It then gives each edit a text of its own and checks which Settings field receives it.
 TEST_F(MainWindowTest, InitialTextsAndStates)
 {
     auto form = makeForm();
@@ -204,6 +204,25 @@
     const Settings settings = form->readSettings();
     EXPECT_EQ(settings.header, Settings().header);
     EXPECT_EQ(settings.footer, Settings().footer);
+    // Many edits start with equal texts, which would hide a field read from the wrong edit. So each
+    // edit gets its own objectName as text before the settings are read again.
+    const std::pair<const char *, QString Settings::*> fields[] = {
+        {"Edit1", &Settings::titleFontColor}, {"Edit2", &Settings::fieldFontColor},
+        {"Edit3", &Settings::titleFontSize},  {"Edit4", &Settings::fieldFontSize},
+        {"Edit5", &Settings::titleFontFace},  {"Edit6", &Settings::fieldFontFace},
+        {"Edit7", &Settings::titleBgColor},   {"Edit8", &Settings::fieldBgColor},
+        {"Edit9", &Settings::tableBgColor},   {"Edit10", &Settings::borderWidth},
+        {"Edit11", &Settings::cellPadding},   {"Edit12", &Settings::cellSpacing},
+        {"Edit13", &Settings::tableWidth},    {"Edit14", &Settings::ftpServer},
+        {"Edit15", &Settings::ftpUser},       {"Edit16", &Settings::ftpPassword},
+        {"Edit17", &Settings::ftpDirectory},  {"Edit19", &Settings::filter1},
+        {"Edit20", &Settings::filter2},       {"Edit21", &Settings::filter3},
+    };
+    for (const auto &[name, field] : fields)
+        control<QLineEdit>(*form, name)->setText(QString::fromLatin1(name));
+    const Settings readBack = form->readSettings();
+    for (const auto &[name, field] : fields)
+        EXPECT_EQ(readBack.*field, QString::fromLatin1(name)) << name;
 
     EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), u"Run DFLW stat-enabled"_s);
     EXPECT_EQ(control<QPushButton>(*form, "Button2")->text(), u"Edit Game Settings"_s);
